`get_float` is meant to read a value the way the C library reads a float, differing only in that the decimal point is always `.`. Hexadecimal numbers break that promise: a property holding `0x10` or `0x1.8p1` comes back as 0, and the call still returns true, so a designer's value is lost silently. Please make hexadecimal text read as the C library reads it, with either case of the prefix, an optional sign, a fraction and a binary exponent. Hexadecimal values too big for a float should give infinity, and too small ones 0. Decimal text must read as it does today.

The comment on `parse_float` sets the standard for this work: the text is read as the C library reads a float, with `.` as the decimal point whatever the locale. The locale is the only difference it announces. In fact there is a second one, because the C library also accepts hexadecimal floats and this function does not.

The cause is the call to `std::from_chars` without a format argument. That call uses the general format, which covers decimal notation with or without an exponent. Given `0x10`, it matches the leading `0`, stops at the `x` and reports success. The result is 0 with no error, and nothing afterwards can tell it from a property that really holds 0. Since `get_float` returns true for a present key, the caller has no hint either.

Passing the hexadecimal format is not enough on its own, since in that format `std::from_chars` expects the digits without a `0x` prefix. The prefix therefore has to be recognised and skipped first, just as the sign is already taken before the call because `from_chars` accepts no `+`. The check belongs after the sign handling, so that `-0x.8` becomes -0.5 through the existing negation at the end, and so that a second sign is still refused before any prefix is considered.

I could call `strtof` instead, which understands hexadecimal by itself. It obeys the current locale, though, so it would bring back the decimal comma that this function exists to avoid, and it needs a terminated string where `parse_float` takes a `std::string_view`. Staying with `from_chars` and choosing the format keeps one conversion path for both notations.

Recognising the prefix needs care when no digits follow. For `0x` alone, or `0xg`, the C library reads just the `0`. So I treat the text as hexadecimal only if a hexadecimal digit comes directly after the prefix, or after a `.` that follows the prefix. Otherwise the text goes through the general format as it does now. That also preserves the sign of zero: `-0x` still yields negative zero, which it would not if a failed hexadecimal conversion reached the `invalid_argument` branch and its plain `0.0f`.

The less obvious part is `beyond_float_is_large`. When `from_chars` reports `result_out_of_range`, this helper decides between infinity and 0 by finding the first significant digit and moving it by the exponent. It accepts only decimal digits and an exponent introduced by `e` or `E`. In hexadecimal, `e` is a digit and the exponent follows `p` or `P`, so the helper has to know which notation it is reading. I pass it the same `std::chars_format` value that the conversion used, so the two cannot disagree.

The units differ as well. A decimal exponent shifts by whole digits, so digit count and exponent can simply be added. A hexadecimal exponent is a power of two, while each digit is worth four bits. Take `0x` followed by a 1, fifty-nine zeros and `p-100`: the value is 2 to the power 136, which is too big for a float. Counting digits would give 60 minus 100, which is negative, and the number would be taken for a tiny one. Counting bits gives 240 minus 100, which is 140, and correctly says that it is large. So the hexadecimal place is multiplied by four before the exponent is applied.

Zero deserves a guard. Under the present rule, digits that are all zeros with a huge positive exponent would count as large if the helper were ever asked about them. I don't want the answer for `0x0p99999999999` to depend on whether a library implementation reports such an exponent as out of range. The helper already tracks whether it has met a significant digit, so requiring one before answering true settles it. For a nonzero number the answer does not change.

Some values make the difference concrete. Today `0x10` matches only its `0` and gives 0; afterwards the prefix is skipped, `10` is read as hexadecimal and the result is 16. `0x1.8p1` goes from 0 to 3. With `0x1p200`, the present lines again stop at the `x` and give 0. The new lines get an out-of-range result for `1p200`, count one whole digit as four bits, add 200 to reach 204 and return infinity. `0x1p-200` ends at minus 196 and gives 0. `0x1e5` is 485, because the `e` is a digit there and not an exponent mark.

Decimal input should be unaffected. The general format is what `from_chars` uses when none is named, so naming it explicitly changes nothing, and text such as `1e5` does not begin with the prefix. In the helper, the decimal case still uses `is_digit`, the same `e` and `E` marks and an unscaled place.

For callers, the visible change is confined to `get_float` on hexadecimal text, which now returns the number written there instead of 0. The float setter stores fixed decimal text with two places, so values written through it are not affected. Game code reads names and flags from these records with `get_string` and `get_bool`, and those calls do not depend on float parsing. I should still check whether any existing test expects 0 for a hexadecimal float, since such an expectation would contradict the comment on `parse_float`.

A test should pin down both letter cases of the prefix and of the digits, a signed value, a fraction with no whole digit, and a binary exponent. It should also hold the incomplete prefixes `0x`, `0x.` and `0xg` at 0. For the range it needs `0x1p200` as infinity, `-0x1p200` as negative infinity, `0x1p-200` as 0, the long sixty-digit value above as infinity, and zero with an enormous exponent as 0. A few decimal rows beside these, including `1e5` and an overflowing decimal, would guard the path that must not move.

@@ -17,6 +17,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 void skip_blanks(std::string_view text, size_t& at) {
   while (at < text.size() && is_blank(text[at])) ++at;
@@ -46,25 +49,41 @@
   return true;
 }
 
+// Whether the text starts with a hexadecimal number: "0x" and then, at once
+// or after a '.', a hexadecimal digit. Without that digit only the "0" in
+// front of the 'x' is a number, as for the C library.
+bool starts_hex_number(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && is_hex_digit(text[digit]);
+}
+
 // Whether a number that lies beyond float's range is too big (rather than
 // too small): where its first significant digit stands, moved by its
-// exponent. The text is one from_chars matched, without its sign.
-bool beyond_float_is_large(std::string_view number) {
+// exponent. The text is one from_chars matched in the given format (general
+// or hex), without its sign and without "0x".
+bool beyond_float_is_large(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const auto is_number_digit = [hex](char c) { return hex ? is_hex_digit(c) : is_digit(c); };
   size_t i = 0;
   int64_t whole_digits = 0, leading_zeros = 0;
   bool significant = false;
-  for (; i < number.size() && is_digit(number[i]); ++i) {
+  for (; i < number.size() && is_number_digit(number[i]); ++i) {
     significant = significant || number[i] != '0';
     whole_digits += significant ? 1 : 0;
   }
   if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && is_digit(number[i]); ++i) {
+    for (++i; i < number.size() && is_number_digit(number[i]); ++i) {
       significant = significant || number[i] != '0';
       leading_zeros += significant ? 0 : 1;
     }
   }
   int64_t place = whole_digits > 0 ? whole_digits : -leading_zeros;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  // The exponent of a hexadecimal number is a power of two, so its place is
+  // counted in bits, four to the digit; an 'e' is one of its digits.
+  if (hex) place *= 4;
+  const std::string_view exponent_marks = hex ? "pP" : "eE";
+  if (i < number.size() && exponent_marks.find(number[i]) != std::string_view::npos) {
     ++i;
     bool negative = false;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
@@ -74,11 +93,14 @@
     }
     place += negative ? -exponent : exponent;
   }
-  return place > 0;
+  // Zero is not too big, however large its exponent.
+  return significant && place > 0;
 }
 
 // As the C library reads a float, but with '.' whatever the locale: blanks,
 // an optional sign, then as much as reads as a number; no number gives 0.
+// After "0x" or "0X" the number is hexadecimal, with an optional fraction and
+// an optional binary exponent: "0x10" is 16, "0x1.8p1" is 3.
 // Beyond the range of float: infinity when too big, 0 when too small.
 float parse_float(std::string_view text) {
   size_t at = 0;
@@ -88,14 +110,19 @@
   // from_chars takes a '-' but no '+'; the sign was taken above, so a
   // second one ("--5") is no number, as for the C library.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 0.0f;
+  std::chars_format format = std::chars_format::general;
+  if (starts_hex_number(text.substr(at))) {
+    // from_chars takes the hexadecimal digits, but no "0x" before them.
+    format = std::chars_format::hex;
+    at += 2;
+  }
   const char* first = text.data() + at;
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, format);
   if (error == std::errc::invalid_argument) return 0.0f;
   if (error == std::errc::result_out_of_range) {
-    value = beyond_float_is_large(std::string_view(first, static_cast<size_t>(end - first)))
-                ? std::numeric_limits<float>::infinity()
-                : 0.0f;
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    value = beyond_float_is_large(number, format) ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   return negative ? -value : value;
 }
